bench_query_phase measures the query phase once per invocation, so its per-reply wall and CPU times rest on a single sample that any disturbance on the machine can shift. Let the user ask for several runs in one invocation through an optional RUNS argument after CONNECTIONS. Each run should be measured from its own start, keep its own two-minute limit and print the lines printed today. After several runs, the median, lowest and highest per-reply wall and CPU times should follow. Without RUNS, a successful benchmark's output should keep its present form.

The program starts one search, enters the event loop once, and turns the elapsed time and the process CPU time into per-reply figures. Those two figures are what someone compares before and after a change to the query code. With one sample there is no way to tell a real difference of a few percent from another process taking the CPU for a moment. Repeating the measurement and showing the spread answers that.

The simplest alternative is a shell loop around the binary. It gives several samples, but it leaves the median to whoever reads the output, and every sample comes from a new process. Running the searches inside one process is possible because `SearchRun::start` is documented as starting a fresh run that resets the progress and creates the query sockets. The same `run` object and its connected handlers can therefore serve every pass.

I put the repetition in a plain loop around `QCoreApplication::exec()` instead of calling `start` again from the handlers. The handler that ends a pass may be called more than once when a late reply arrives just before the event loop returns. Calling `quit()` twice does no harm, whereas starting the next search twice would. Outside the event loop, there is exactly one place where a pass begins and one where its figures are taken.

Everything the handlers accumulate has to return to its starting value before each pass. `nsAtQueries` matters most, because the progress handler takes the zero point only while `nsAtQueries == 0`. If it kept the first pass's value, later passes would never mark the end of their own master download, and their wall time would subtract an old offset from a restarted clock. `replies` and `timeouts` would add up across passes, and a stale `done` could end a pass before it is over.

`cpuAtQueries` needs a different starting value. The process CPU clock does not restart with each search, so zero would be wrong for a second pass if no querying report came: its CPU figure would include all earlier passes. I set it to `bench::processCpuSeconds()` at the start of the pass, and the handler overwrites it when the query phase begins. The comment in the handler says that both values stay zero without a report, so it has to change. In that case a single run also stops counting the CPU time of program start-up, which matches the comment's claim that the figures cover the run. A successful run probably always sends such a report, so I expect no visible effect there.

The two-minute limit is a `QTimer::singleShot` tied to `app`, armed once. Left like that, it would bound the whole series, and a long series of healthy runs would exit with 1. Arming it again on each pass with `app` as its context is no better, because the first pass's timer would still fire during a later one. I give each pass a local `QObject` as the timer's context. It is destroyed when the loop body ends, and its pending timer callback goes with it. A pass that exceeds the limit still makes `exec()` return nonzero, and `main` returns 1.

For the summary I choose the median over the mean, since one disturbed pass pulls a mean but hardly moves a median. The lowest and highest values stand beside it so that the reader can judge the spread. Suppose three passes give 12.0, 15.0 and 13.0 us wall per reply. Today those would be three invocations with three unrelated outputs. With RUNS set to 3, the pairs of lines appear in order, and then the wall summary reads 13.0 us per reply, lowest 12.0, highest 15.0. With a fourth pass at 14.0 the two middle values are averaged, which gives 13.5.

The argument handling stays compatible. CONNECTIONS keeps its rule that a value starting with '-' selects 80 connections, so `-` followed by 5 means 80 connections and five runs. RUNS goes through `toInt()` and is raised to at least 1, so "abc", "0" and "-3" each give one run. When `runs` is 1 the summary is skipped, because a median of one value only repeats the line above it. The two existing line formats stay as they are, which matters because the benchmark lines are meant to be collected by a script.

A pass without replies keeps the present rule of dividing by at least 1, so its whole totals enter the summary as if they were per-reply times. I accept that, because the same pass prints "0 replies" on its own line and explains the odd highest value. If a later pass fails, the program still returns 1; the lines of the completed passes have been printed, and no summary follows them.

A check against a simulated master should pin down the shape of the output instead of its timings. One run should print two lines, and three runs should print eight: three pairs and two summaries. The server count should be the same in each pair when the master's list does not change. The reply count should not grow from pass to pass, since growth would reveal a counter that is not reset.

@@ -1,6 +1,7 @@
 // The query phase alone, in-process: a search run against a master whose servers all answer at
 // once (hlsim with latency 0), its wall and CPU time from the first query to the last reply.
-//   bench_query_phase HOST:PORT [CONNECTIONS]
+// With RUNS above 1 the search is repeated, and the medians of the per-reply times follow.
+//   bench_query_phase HOST:PORT [CONNECTIONS [RUNS]]
 
 #include "BenchCommon.h"
 #include "search/SearchRun.h"
@@ -9,15 +10,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace rollcall;
+
+// One line for a per-reply time in microseconds, one value per run; `values` is never empty.
+static void printMedian(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("query phase: median of %zu runs: %s %.1f us per reply (lowest %.1f, highest %.1f)\n",
+        values.size(), name, median, values.front(), values.back());
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_query_phase HOST:PORT [CONNECTIONS]\n");
+        std::fprintf(stderr, "usage: bench_query_phase HOST:PORT [CONNECTIONS [RUNS]]\n");
         return 2;
     }
 
@@ -28,6 +41,8 @@
     // connections are used.
     criteria.MaxConnections = args.size() > 2 && !args[2].startsWith(QLatin1Char('-')) ? args[2].toInt() : 80;
     criteria.QueryTimeout = 1000;
+    // A RUNS that is not a positive int means one run.
+    const int runs = args.size() > 3 ? qMax(args[3].toInt(), 1) : 1;
 
     search::SearchRun run;
     QElapsedTimer clock;
@@ -46,7 +61,7 @@
     QObject::connect(&run, &search::SearchRun::progressChanged, &run, [&](const search::RunProgress &p) {
         // The first progress report in the querying state marks the end of the master download,
         // and its time and CPU become the zero point of the query figures. If no such report
-        // comes, both stay zero and the figures cover the whole run.
+        // comes, both keep their values from the start of the run and the figures cover all of it.
         if (p.isQuerying() && nsAtQueries == 0) {
             nsAtQueries = clock.nsecsElapsed();
             cpuAtQueries = bench::processCpuSeconds();
@@ -68,23 +83,40 @@
         std::fprintf(stderr, "bench_query_phase: %s\n", qPrintable(ui::FailureMessage(failure).text));
         QCoreApplication::exit(1);
     });
-    // A run that has not ended within two minutes exits with 1, which main turns into its own
-    // failure.
-    QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); });
-    clock.start();
-    run.start(criteria);
-    if (QCoreApplication::exec() != 0)
-        return 1;
-    const double wall = double(clock.nsecsElapsed() - nsAtQueries) / 1e9;
-    const double cpu = bench::processCpuSeconds() - cpuAtQueries;
-    std::printf("query phase: %d servers, %d replies, %d time-outs, %d rows, %d connections\n",
-        run.serverCount(), replies, timeouts, run.rowCount(), criteria.MaxConnections);
-    // Per-reply figures divide by at least 1, so a run with no replies prints whole totals instead
-    // of dividing by zero.
-    std::printf("query phase: master download %.1f ms; queries %.3f s wall, %.3f s CPU; per reply %.1f us "
-                "wall, %.1f us CPU; "
-                "%.0f replies/s; peak outstanding %d\n",
-        double(nsAtQueries) / 1e6, wall, cpu, wall / qMax(replies, 1) * 1e6, cpu / qMax(replies, 1) * 1e6,
-        replies / wall, run.peakOutstanding());
+    std::vector<double> wallPerReply;
+    std::vector<double> cpuPerReply;
+    for (int i = 0; i < runs; ++i) {
+        // The process's CPU clock goes on from run to run, so its zero point is not 0.
+        cpuAtQueries = bench::processCpuSeconds();
+        nsAtQueries = 0;
+        replies = 0;
+        timeouts = 0;
+        done = false;
+        // A run that has not ended within two minutes exits with 1, which main turns into its own
+        // failure. The limit goes with its context object, so it never reaches into the next run.
+        QObject limitContext;
+        QTimer::singleShot(120000, &limitContext, [] { QCoreApplication::exit(1); });
+        clock.start();
+        run.start(criteria);
+        if (QCoreApplication::exec() != 0)
+            return 1;
+        const double wall = double(clock.nsecsElapsed() - nsAtQueries) / 1e9;
+        const double cpu = bench::processCpuSeconds() - cpuAtQueries;
+        // Per-reply figures divide by at least 1, so a run with no replies prints whole totals
+        // instead of dividing by zero.
+        wallPerReply.push_back(wall / qMax(replies, 1) * 1e6);
+        cpuPerReply.push_back(cpu / qMax(replies, 1) * 1e6);
+        std::printf("query phase: %d servers, %d replies, %d time-outs, %d rows, %d connections\n",
+            run.serverCount(), replies, timeouts, run.rowCount(), criteria.MaxConnections);
+        std::printf("query phase: master download %.1f ms; queries %.3f s wall, %.3f s CPU; per reply %.1f us "
+                    "wall, %.1f us CPU; "
+                    "%.0f replies/s; peak outstanding %d\n",
+            double(nsAtQueries) / 1e6, wall, cpu, wallPerReply.back(), cpuPerReply.back(),
+            replies / wall, run.peakOutstanding());
+    }
+    if (runs > 1) {
+        printMedian("wall", wallPerReply);
+        printMedian("CPU", cpuPerReply);
+    }
     return 0;
 }
